The two overlays lose text that outgrows their panels. A text entry with more than 58 bytes shows only its beginning and an ellipsis, so users typing a long maker or email cannot see what they type. The key reference draws overlong lines past its right edge, and in a low window its last lines cover the status bar or fall off the screen. Entries should show in full with the cursor. The key reference should stay between toolbar and status bar, using the free canvas width, and mark where lines still had to be left out. Overlays that fit today should look unchanged.

Both overlays draw their text on the assumption that it fits. `drawTextEntry` passes the buffer through `truncateText` with a limit of 58 and appends an underscore as the cursor. `drawKeyReference` computes a height from the number of lines and draws each line as it is. Neither does anything useful once the text is larger than its panel.

The text entry is the worse case, because the part that disappears is the part being edited. `truncateText` keeps the first 55 bytes and adds three dots when the text is longer than 58 bytes. With a 70-character email, the field shows the first 55 characters, the dots and the underscore. Typing a 71st character changes nothing on screen, and neither does Backspace until the buffer is down to 58 bytes. The maker, the email and a theme name may hold up to 127 characters, so this is well within normal use.

The limit also counts bytes, while the field is measured in characters at 8 pixels each. Forty accented letters take 80 bytes in UTF-8, so they are cut although they need only 320 pixels. The cut can even fall inside a two-byte character. Whatever replaces the truncation therefore has to count characters and cut between them.

The key reference has a problem in each direction. Its width is at most 820 pixels with 12 pixels of padding on each side, which leaves 796 pixels, or 99 characters. A longer line simply continues past the outline. The reference ends with the place where the recovery copies live, and that line probably contains a path, so an overlong line is plausible there.

Vertically, `top` never goes above 10 pixels below the toolbar, but nothing limits the bottom. Take 40 lines in a 1280 by 600 output. The height is 40 times 14 plus 24, which is 584, and the centred top of 8 is raised to 62, so the panel ends at 646. The 37th line is drawn at y 578, over the status bar that starts at 572, and the 39th at y 606, below the output. The window may be as low as 600 pixels, so the arithmetic matters.

For the text entry I consider showing only the tail of the buffer, which keeps the field at one line. That would make the cursor visible but hide the beginning, and there is no way to move back to it, since editing happens at the end. Breaking the buffer over several lines shows everything. At 127 characters plus the cursor and 59 characters a line, it needs three lines at most, so the panel stays small.

The lines of an entry have to be cut at a fixed column, not at spaces. Someone editing a field wants to see exactly what it contains, including a space at a line's end, and an email usually has no space to break at. I append the underscore before cutting, so the cursor takes its own column and moves to the next line when needed. Fifty-eight characters plus the cursor still make one line of 59, exactly as now.

With the 70-character email, the new field holds 59 characters on the first line and 11 characters plus the underscore on the second. The field grows from 30 to 44 pixels, the panel from 128 to 142, and the hint below moves down within the panel by the same 14. With a one-line entry the extra height is 0, so every position comes out as before; in a 1280 by 720 output the panel remains at 380, 296.

For the key reference, word wrapping suits the content better, because its lines are prose. A continuation line gets a two-space indent, so it is not mistaken for another key. A word longer than the line, such as a path without spaces, is cut between characters. A line's own leading spaces must not count as a place to break, or the wrapper would produce a blank line first. Empty lines in the reference must survive as empty lines.

When the wrapped lines are too many for one column, I add columns. Scrolling the overlay would need state in the session and handling of the wheel, which belong outside the drawing code, and this code promises to change nothing in the core. A smaller line height would gain little and make the text harder to read. The canvas has unused width: in a 1280-pixel output the room is 950 pixels, against the 820 of the single column.

The layout therefore tries one column at today's width first, and only then two or more over the full room. In the 40-line example, the room between toolbar and status bar is 500 pixels, or 34 rows. One column is not enough, so two columns of 451 pixels follow, each holding 56 characters. If no line needs wrapping at that width, each column has 20 rows, and the panel is 304 pixels high with its top at 148.

Columns have to stop somewhere. I set the narrowest at 256 pixels, or 32 characters, so three columns are possible in a 1280-pixel output and a fourth is not. If the text still does not fit, the last layout is cut to the rows available and its final line becomes three dots. That loses text, but it says so and leaves the status bar visible. On a far narrower output the 32-character minimum also keeps the wrapping away from a zero or negative width.

The heading is coloured by comparing each line with the first one. I keep that comparison on the unwrapped lines and store the resulting colour with each wrapped part, so a wrapped heading is highlighted in all its parts. Comparing after wrapping would colour only its first part. The layout runs again on every frame the overlay is open, which is acceptable for a few dozen short strings and keeps it correct after a resize.

A test should draw an entry of 58 characters and one of 59, and check that the field's lower outline moves down by 7 pixels only for the second. It should also check that two buffers of 70 characters differing in the last one give different frames. For the key reference, a 1280 by 600 output should keep the status bar's pixels unchanged when the overlay opens. `statusBarText` and the signatures of `drawInterface` and `drawFrame` are unaffected, so the main loop and the benchmarks need no change.

@@ -3,11 +3,16 @@
  * drawInterface and presents the result; drawInterface clears the output and paints the panels,
  * canvas and overlays in a fixed order, later parts covering earlier ones. The sidebar, toolbar
  * and status texts come from the interface code as rows, buttons and strings, and the functions
- * here only place and colour them.
+ * here only place and colour them; the two overlays also break texts too long for one line.
  */
 #include "window/drawing/interface-drawing.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "attribute-palette.hpp"
 #include "canvas-colours.hpp"
@@ -34,7 +39,55 @@
 constexpr Colour labelColour{225, 232, 240};
 constexpr Colour disabledLabelColour{100, 108, 116};
 
+// Text in the two overlays.
+constexpr float characterWidth = 8;
+constexpr float overlayLineHeight = 14;
+// Characters on one line of the text entry, the cursor included: 472 pixels, which from the inset
+// of 8 end at 480 inside the 488-pixel field.
+constexpr std::size_t fieldColumns = 59;
+
+// The key reference's panel: the padding inside it, the free margin around it, its greatest width
+// with a single column, and the gap and least width of several columns (32 characters).
+constexpr float keyPanelPadding = 12;
+constexpr float keyPanelMargin = 10;
+constexpr float widestSingleColumnPanel = 820;
+constexpr float keyColumnGap = 24;
+constexpr float narrowestKeyColumn = 256;
+
 Colour rowTextColour(bool selected) { return selected ? selectedTextColour : unselectedTextColour; }
+
+// The bytes that the first `count` characters of a UTF-8 text take; the whole text when it has no
+// more than that.
+std::size_t bytesOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return end;
+}
+
+// The text in lines of at most `columns` characters, broken at spaces, or inside a word that is
+// longer than a line. Lines after the first are indented by two spaces; `columns` must exceed that.
+std::vector<std::string> wrapWords(std::string_view text, std::size_t columns) {
+    std::vector<std::string> lines;
+    std::string indent;
+    while (indent.size() + utf8Length(text) > columns) {
+        std::size_t end = bytesOfCharacters(text, columns - indent.size());
+        // The space may also stand just behind the last character that fits. One among the text's
+        // leading spaces is no break, as nothing but blanks would come before it.
+        const std::size_t space = text.rfind(' ', end);
+        if (space != std::string_view::npos && text.find_first_not_of(' ') < space) end = space;
+        lines.push_back(indent + std::string(text.substr(0, end)));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        indent = "  ";
+    }
+    if (!text.empty() || lines.empty()) lines.push_back(indent + std::string(text));
+    return lines;
+}
 
 Colour lineColour(LineStyle style) {
     switch (style) {
@@ -141,49 +194,106 @@
     drawText(renderer, 10, outputHeight - 18, statusBarText(core), {190, 202, 220});
 }
 
+// An entry's text cut at the field's width whatever stands there, so every space typed keeps its place.
+std::vector<std::string> fieldLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = bytesOfCharacters(text, fieldColumns);
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return lines;
+}
+
 void drawTextEntry(SDL_Renderer* renderer, const EditorCore& core, float outputWidth, float outputHeight) {
     // Blending must be on for the dark layer below, whose alpha of 180 lets the interface show
     // through dimmed.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     fillRect(renderer, 0, 0, outputWidth, outputHeight, {0, 0, 0, 180});
-    // Half the panel's 520 by 128 size is taken off the centre: a 1280 by 720 output puts it at
-    // 380, 296.
+    // The underscore stands as the cursor. It is added before the cut, so there is always a line.
+    const std::vector<std::string> lines = fieldLines(core.session.textEntry.buffer + "_");
+    // What the lines after the first add to the height of the field and of the panel.
+    const float extraHeight = static_cast<float>(lines.size() - 1) * overlayLineHeight;
+    const float panelHeight = 128 + extraHeight;
+    // Half the panel's size is taken off the centre: with one line it is 520 by 128, and a 1280 by
+    // 720 output puts it at 380, 296.
     const float panelX = outputWidth / 2 - 260;
-    const float panelY = outputHeight / 2 - 64;
-    fillRect(renderer, panelX, panelY, 520, 128, sidebarColour);
-    outlineRect(renderer, panelX, panelY, 520, 128, {100, 180, 205});
+    const float panelY = (outputHeight - panelHeight) / 2;
+    fillRect(renderer, panelX, panelY, 520, panelHeight, sidebarColour);
+    outlineRect(renderer, panelX, panelY, 520, panelHeight, {100, 180, 205});
     drawText(renderer, panelX + 16, panelY + 16, std::string(textEntryTitle(core.session.textEntry.kind)), labelColour);
     const float fieldX = panelX + 16;
     const float fieldY = panelY + 42;
-    fillRect(renderer, fieldX, fieldY, 488, 30, {12, 14, 19});
-    outlineRect(renderer, fieldX, fieldY, 488, 30, {105, 120, 140});
-    // The underscore stands as the cursor. With 58 characters it makes 59, or 472 pixels, which
-    // from the inset of 8 ends at 480 inside the 488-pixel field.
-    drawText(renderer, fieldX + 8, fieldY + 10, truncateText(core.session.textEntry.buffer, 58) + "_",
-             selectedTextColour);
-    drawText(renderer, panelX + 16, panelY + 91, "ENTER: ACCEPT    ESC: CANCEL", hintColour);
-}
-
-// The key reference over the canvas.
+    fillRect(renderer, fieldX, fieldY, 488, 30 + extraHeight, {12, 14, 19});
+    outlineRect(renderer, fieldX, fieldY, 488, 30 + extraHeight, {105, 120, 140});
+    float y = fieldY + 10;
+    for (const std::string& line : lines) {
+        drawText(renderer, fieldX + 8, y, line, selectedTextColour);
+        y += overlayLineHeight;
+    }
+    drawText(renderer, panelX + 16, panelY + 91 + extraHeight, "ENTER: ACCEPT    ESC: CANCEL", hintColour);
+}
+
+struct KeyPanelLine {
+    std::string text;
+    Colour colour;
+};
+
+// The key reference as it is laid out: its lines run down each column of `rows` rows in turn.
+struct KeyPanel {
+    float width = 0.0f;
+    float columnWidth = 0.0f;
+    std::size_t rows = 0;
+    std::vector<KeyPanelLine> lines;
+};
+
+// Takes the fewest columns that hold the whole reference within the room. Where even the narrowest
+// columns do not, the lines past the room are left out and "..." stands in the last place.
+KeyPanel layOutKeyReference(const std::vector<std::string>& reference, float roomWidth, float roomHeight) {
+    const auto rowsThatFit =
+        static_cast<std::size_t>(std::max((roomHeight - 2 * keyPanelPadding) / overlayLineHeight, 1.0f));
+    KeyPanel panel;
+    for (std::size_t columns = 1;; ++columns) {
+        const auto count = static_cast<float>(columns);
+        const float width = columns == 1 ? std::min(roomWidth, widestSingleColumnPanel) : roomWidth;
+        const float columnWidth = (width - 2 * keyPanelPadding - (count - 1) * keyColumnGap) / count;
+        // The layout of the round before then stands, cut to the room.
+        if (columns > 1 && columnWidth < narrowestKeyColumn) return panel;
+        const auto characters = static_cast<std::size_t>(std::max(columnWidth, narrowestKeyColumn) / characterWidth);
+        panel = {width, columnWidth, 0, {}};
+        for (const std::string& line : reference) {
+            // The heading is recognised by its text, so a later line with the same text would be
+            // highlighted too.
+            const Colour colour = line == reference.front() ? selectedTextColour : labelColour;
+            for (std::string& part : wrapWords(line, characters)) panel.lines.push_back({std::move(part), colour});
+        }
+        panel.rows = std::min((panel.lines.size() + columns - 1) / columns, rowsThatFit);
+        if (panel.lines.size() <= columns * rowsThatFit) return panel;
+        panel.lines.resize(columns * rowsThatFit);
+        panel.lines.back().text = "...";
+    }
+}
+
+// The key reference over the canvas, between the toolbar and the status bar.
 void drawKeyReference(SDL_Renderer* renderer, const EditorCore& core, float outputWidth, float outputHeight) {
-    const std::vector<std::string> lines = keyReference(core.session.editorMode, isGgLevel(core));
-    constexpr float lineHeight = 14;
-    const float width = std::min(outputWidth - sidebarWidth - 20, 820.0f);
-    // The extra 24 pixels are the padding of 12 above and below the lines.
-    const float height = static_cast<float>(lines.size()) * lineHeight + 24;
-    const float left = sidebarWidth + 10;
-    // Centred vertically, but never less than 10 pixels below the toolbar. Twenty lines are 304
+    const float left = sidebarWidth + keyPanelMargin;
+    const float highestTop = toolbarHeight + keyPanelMargin;
+    const KeyPanel panel = layOutKeyReference(keyReference(core.session.editorMode, isGgLevel(core)),
+                                              outputWidth - left - keyPanelMargin,
+                                              outputHeight - statusBarHeight - keyPanelMargin - highestTop);
+    const float width = panel.width;
+    const float height = static_cast<float>(panel.rows) * overlayLineHeight + 2 * keyPanelPadding;
+    // Centred vertically, but never less than 10 pixels below the toolbar. Twenty rows are 304
     // pixels high, so in a 720-pixel output the centred top is 208.
-    const float top = std::max(toolbarHeight + 10, (outputHeight - height) / 2);
+    const float top = std::max(highestTop, (outputHeight - height) / 2);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     fillRect(renderer, left, top, width, height, {12, 14, 19, 235});
     outlineRect(renderer, left, top, width, height, {100, 180, 205});
-    float y = top + 12;
-    for (const std::string& line : lines) {
-        // The heading is recognised by its text, so a later line with the same text would be
-        // highlighted too.
-        drawText(renderer, left + 12, y, line, line == lines.front() ? selectedTextColour : labelColour);
-        y += lineHeight;
+    for (std::size_t index = 0; index < panel.lines.size(); ++index) {
+        const auto column = static_cast<float>(index / panel.rows);
+        const auto row = static_cast<float>(index % panel.rows);
+        drawText(renderer, left + keyPanelPadding + column * (panel.columnWidth + keyColumnGap),
+                 top + keyPanelPadding + row * overlayLineHeight, panel.lines[index].text, panel.lines[index].colour);
     }
 }
 
